Several first-show tests start the program more than once, but a later start does not begin from a clean state. In the new-version test only the form is replaced between passes, so the colours, HTML font colour and version left in Globals by the first pass can already satisfy the checks of the second. The folder made before the loop carries over as well. Make each start in those tests begin as a new test does, and cover that isolation with tests. A test input file that cannot be written should also fail the test.

The fault is in the tests that run the first show in a loop. In the new-version test, MakeStellarium runs once before the loop, and each pass writes settings, calls Show, checks the result and ends with form.reset(). The form is therefore new on each pass, but Globals is not, and four of the checks in that loop read Globals.

Take the two stored versions that the test uses, "2015.1.1.100" and the empty string. On the first pass the checks require uCurrentBackgroundColour to be clBlack, uCurrentFontColour to be clRed, uHTMLfontColour to be the red font tag and uVersionStoredOnINI to be 2016.12.26.351. When the second pass starts under the present lines, Globals still holds exactly those four values. If the program stopped setting the colours for an empty stored version, the leftover clBlack and clRed would still satisfy the checks. The case for the empty version is weaker than it looks.

With a full reset between the passes, the second pass starts from the same Globals as a fresh test. The checks then pass only if that start ends with the right values by itself. I expect both passes to stay green, because the first pass already meets the same checks from a fresh state, and the conditions view on the second pass indicates that the new-version branch runs there too.

The other two loops have the same weakness in a milder form. The missing-folder test clears messages.shown at the top of a pass and resets the form and the terminated flag at the bottom, but it leaves Globals alone. The poll-interval test resets only the form and reuses one folder for all five cases. Each loop has its own idea of what a clean start is, and none of the three is complete.

I want one definition of a clean start, and the fixture already has it in SetUp and TearDown. The base TearDown drops the form and resets the main-window hooks, and the base SetUp assigns a fresh TProgramWide to Globals and points the log path at the test's own folder. If a helper calls the fixture's own TearDown and SetUp, a second start gets the same preparation as a new test, and anything later added to either function is picked up automatically.

Those two calls do not cover everything. The message fake and the socket fake are members of the fixture, so their records survive, and so do the files in the temporary folder. The helper, which I call StartOver, therefore clears messages.shown and sockets.opened and empties the temporary folder with TempFolder's Clear. It does this after TearDown, so that anything recorded or written while the form is destroyed goes too, and before SetUp prepares the next start.

The narrower alternative is to assign a fresh TProgramWide inside the new-version loop. That loses the log path set by the base fixture, which is there so that an exception log stays inside a test folder, and it repairs only one of the three loops. Writing the whole reset out in each loop would bring back the differences that cause the problem.

Splitting every case into its own test, or using value-parameterised tests, would isolate the cases even more strongly, because each would get a new fixture object. However, it would change test names that something else may select by, and it would turn short tables into more machinery. The loops are readable as they are, so I keep them and the existing test names. The fake platform object is still shared between starts. SetUp assigns again the values it prepares there, but anything else the fake records would remain, and no check in these loops reads such a record.

Emptying the folder has a consequence. Each pass must now create the folder again, so MakeStellarium moves inside the two loops that used to call it once. In the missing-folder test the first pass must still have no folder at all, and the second creates it without a config file, so the existing condition stays and only follows the reset.

It also makes a silent failure in the Write helper more likely to matter. At present Write streams into a temporary std::ofstream and ignores the outcome. If a test forgets to create the folder after a reset, the stream does not open, no settings file appears, and the program runs a different scenario from the one intended. Write should therefore keep the stream, close it and expect good() to be true, with the file name in the failure text. Closing first means that a failed flush is noticed as well.

In the poll-interval loop, a stored value of 100 must still give 500 and a stored 5000 must still give 2000, as now. I add an assertion that AscomTelescope is not null, which shows that the start got as far as Initialize and did not stop at the conditions. Those settings acknowledge the conditions and carry the current version, so this should hold for every row. The check on Timer2 stays as it is.

Failure messages need attention too. In the new-version loop only the Panel2 check prints the stored version, so a failing colour check does not say which pass it belongs to. A SCOPED_TRACE with the stored version labels every check of the pass, and the missing-folder loop gets a similar trace. I also check that Panel1 is hidden in the new-version case, because the conditions view takes the place of the working controls.

The reset itself needs a test, since three loops now rely on it. One test runs a start that shows a message and fills in both version fields, asks the application to terminate, and starts over. It then expects no form, no messages, no opened sockets, no terminated flag and no folder. It compares the two version fields with a freshly constructed TProgramWide, so that the test does not have to assume what the defaults are.

A second test pins down the behaviour that matters to the loops by running three different starts in a row. An old stored version shows the conditions, then the current version with slew port 10041 goes straight to work without any message, and then a start without settings shows the conditions again with no mount and no opened socket. If port 10041 leaked from the second start, sockets.opened would not be empty in the third. If the message from one start leaked into another, the second start would fail. Only test code changes, so the program behaves as before.

@@ -61,7 +61,11 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode writes the text byte for byte, with no newline conversion.
-        std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
+        std::ofstream out(Folder() + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there would make the start a different case from the one meant.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Folder() + "/" + name, std::ios::binary);
@@ -81,6 +85,17 @@
         f.FormShow();
         return f;
     }
+    // Makes the next start in the same test begin as a new test does: no form, Globals at their
+    // defaults, no terminated flag, no recorded messages or sockets, and an empty folder. A form
+    // that Show returned earlier is gone afterwards, and MakeStellarium has to be called again.
+    void StartOver() {
+        TearDown();
+        // Cleared after TearDown, so that whatever the form's destruction leaves goes too.
+        messages.shown.clear();
+        sockets.opened.clear();
+        temp_.Clear();
+        SetUp();
+    }
 
 private:
     support::TempFolder temp_{"corvane-firstshow"};
@@ -92,8 +107,9 @@
     // The first pass has no folder at all, and the second has a folder without config.ini. Each
     // pass must end in one message and a terminated program.
     for (bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "folder without config.ini" : "no folder");
+        StartOver();
         if (folderExists) MakeStellarium(false);
-        messages.shown.clear();
         TformMain& f = Show();
         ASSERT_EQ(messages.shown.size(), 1u) << folderExists;
         EXPECT_EQ(messages.shown[0].caption, L"Config.ini path error");
@@ -105,9 +121,6 @@
         } else {
             EXPECT_FALSE(fs::exists(Folder()));
         }
-        // The form and the terminated flag are reset, so the second pass starts clean.
-        form.reset();
-        tk::Application::Instance().ResetTerminated();
     }
 }
 
@@ -151,36 +164,41 @@
 }
 
 TEST_F(FirstShowTest, ThePollIntervalIsClampedOnceToHalfASecondToTwoSeconds) {
-    MakeStellarium();
     const struct {
         int stored, idle;
     } cases[] = {{100, 500}, {5000, 2000}, {500, 500}, {2000, 2000}, {1234, 1234}};
     for (const auto& c : cases) {
+        // Each case reads its own settings on a fresh first show.
+        StartOver();
+        MakeStellarium();
         WriteSettings("[Poll Timer Setting]\nTimer_Interval=" + std::to_string(c.stored) + "\n");
         TformMain& f = Show();
+        ASSERT_NE(f.Bridge.TestSeam().AscomTelescope, nullptr) << c.stored << ": Initialize ran";
         EXPECT_EQ(f.Timer1.Interval(), c.idle) << c.stored;
         EXPECT_GE(f.Timer2.Interval(), 500) << c.stored;
-        // The form is reset so each case reads its own settings on a fresh first show.
-        form.reset();
     }
 }
 
 TEST_F(FirstShowTest, ANewProgramVersionResetsSomeOptionsAndShowsTheConditionsAgain) {
-    MakeStellarium();
     // An older version and an empty version both count as new.
     for (const std::string& stored : {std::string("2015.1.1.100"), std::string()}) {
+        SCOPED_TRACE("stored version '" + stored + "'");
+        // Without this the second pass would find the colours and the version that it checks
+        // already in Globals, left there by the first.
+        StartOver();
+        MakeStellarium();
         // Custom colours are stored as off, so the checks below show that a new version turns them
         // back on with black and red.
         WriteSettings("[Colour Settings]\nUseCustomColours_Checked=0\n", stored);
         TformMain& f = Show();
-        EXPECT_TRUE(f.Panel2.Visible()) << stored;
+        EXPECT_TRUE(f.Panel2.Visible());
+        EXPECT_FALSE(f.Panel1.Visible());
         EXPECT_FALSE(f.cbDontShowThisMessageAgain.Checked());
         EXPECT_TRUE(f.mnuUseCustomColours.Checked());
         EXPECT_EQ(Globals.uCurrentBackgroundColour, clBlack);
         EXPECT_EQ(Globals.uCurrentFontColour, clRed);
         EXPECT_EQ(Globals.uHTMLfontColour, L"<font color=red>");
         EXPECT_EQ(Globals.uVersionStoredOnINI, L"2016.12.26.351");
-        form.reset();
     }
 }
 
@@ -200,5 +218,60 @@
     EXPECT_FALSE(f.InitialDiagnosticHasBeenRun);
 }
 
+TEST_F(FirstShowTest, StartingOverKeepsNothingOfTheEarlierStart) {
+    // With the plug-in switched off, this start shows a message and fills in both versions.
+    MakeStellarium(true, "false");
+    Show();
+    ASSERT_FALSE(messages.shown.empty());
+    ASSERT_EQ(Globals.uStellariumVersion, L"0.22.2");
+    ASSERT_EQ(Globals.uVersionStoredOnINI, L"2016.12.26.351");
+    tk::Application::Instance().Terminate();
+
+    StartOver();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sockets.opened.empty());
+    EXPECT_FALSE(tk::Application::Instance().Terminated());
+    EXPECT_FALSE(fs::exists(Folder()));
+    const TProgramWide fresh{};
+    EXPECT_EQ(Globals.uStellariumVersion, fresh.uStellariumVersion);
+    EXPECT_EQ(Globals.uVersionStoredOnINI, fresh.uVersionStoredOnINI);
+}
+
+TEST_F(FirstShowTest, EachOfSeveralStartsSeesOnlyItsOwnFilesAndSettings) {
+    // An older stored version: the conditions are shown.
+    MakeStellarium();
+    WriteSettings("", "2015.1.1.100");
+    {
+        TformMain& f = Show();
+        EXPECT_TRUE(f.Panel2.Visible());
+        EXPECT_EQ(Globals.uVersionStoredOnINI, L"2016.12.26.351");
+    }
+    // The current version with the conditions acknowledged: the bridge works at once.
+    StartOver();
+    MakeStellarium();
+    WriteSettings("[Stellarium Ports and Keys]\nPortNumberSlew=10041\n");
+    {
+        TformMain& f = Show();
+        EXPECT_TRUE(f.Panel1.Visible());
+        EXPECT_FALSE(f.Panel2.Visible());
+        EXPECT_NE(f.Bridge.TestSeam().AscomTelescope, nullptr);
+        EXPECT_NE(std::find(sockets.opened.begin(), sockets.opened.end(), L"ServerSocketSlew:10041"),
+                  sockets.opened.end());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // No settings file: the acknowledgement and the port of the start before are forgotten.
+    StartOver();
+    MakeStellarium(true, "false");
+    {
+        TformMain& f = Show();
+        EXPECT_TRUE(f.Panel2.Visible());
+        EXPECT_FALSE(f.Panel1.Visible());
+        EXPECT_EQ(f.Bridge.TestSeam().AscomTelescope, nullptr);
+        EXPECT_TRUE(sockets.opened.empty());
+        EXPECT_FALSE(messages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mainform_test
